The WAV analysis takes 24-bit and 32-bit integer PCM as well as 16-bit, but no test gives it a stereo recording at those two widths, or a negative sample in them. A sign or channel mistake there would show the administrator wrong levels unnoticed. We want tests that pin down the frame count, duration, peak, RMS and clipping for such recordings.

The sample helpers next to `wav16` are built around 16 bits. `wav16` takes one `std::int16_t` value, passes 16 to `fmt_trozo` and repeats that value through the whole signal. It therefore cannot describe a wider recording, nor one whose two channels differ. The analysis promises more than that: its refusal message for unsupported formats names 24 and 32 bits as accepted. Those widths are also where decoding is easiest to get wrong, because a 24-bit sample has no native integer type and its sign has to be extended by hand.

I want a small writer, `pcm`, that takes 32-bit values and a width, and emits each sample low byte first in as many bytes as the width needs. Widening `pcm16` itself would be the other route, but its `std::int16_t` parameter suits 16-bit data, and changing it would disturb fixtures that have no need of it. A separate function leaves them alone. The format header builder, `fmt_trozo`, already takes the width as an argument, and `trozo` and `riff` take ready-made bytes, so they serve as they are.

The signal should make each likely mistake visible. The left channel alternates between minus half of full scale and zero, and the right channel stays at the negative extreme. For 24 bits, minus half is -0x400000, stored as the bytes 00 00 C0. Read with its sign it is -0.5, and the peak is -6.0 dBFS. Read without the sign it would be 0xC00000 over 0x800000, which is 1.5 and gives about +3.5. For 32 bits the value is -0x40000000, stored as 00 00 00 C0, and the same two results follow. If the right channel were measured by mistake, the peak would be 0.0 and the clipped count would probably no longer be zero.

The alternation also separates RMS from peak, which a constant signal cannot do. With half of the left samples at 0.5 and the other half at zero, the mean square is 0.125, so the RMS level is about -9.03 and comes out as -9.0 with one decimal. With 4000 frames at 8000 Hz the duration is 500 ms. The frame count matters too, since a stereo frame takes 6 bytes at 24 bits and 8 bytes at 32. Dividing the data by the wrong block size would change both the count and the duration.

One thing to watch is the right channel's value at 32 bits: -2 times 0x40000000 is exactly the lowest `std::int32_t`, so the multiplication does not overflow. I leave the clipping threshold at the wider widths out of the checks, because the exact value near full scale that starts to count is a detail I would have to confirm first. The new test only requires that a half-scale channel reports no clipping. Nothing outside the tests has to change.

@@ -70,6 +70,16 @@
 std::string pcm16(const std::vector<std::int16_t>& muestras) {
   std::string s;
   for (auto m : muestras) le16(s, static_cast<std::uint16_t>(m));
+  return s;
+}
+// Samples of bits / 8 bytes each, low byte first, for the widths that pcm16 cannot write. Negative
+// values keep their two's complement form, so -0x400000 at 24 bits becomes 00 00 C0.
+std::string pcm(const std::vector<std::int32_t>& muestras, std::uint16_t bits) {
+  std::string s;
+  for (auto m : muestras) {
+    const auto u = static_cast<std::uint32_t>(m);
+    for (int b = 0; b < bits; b += 8) s += static_cast<char>((u >> b) & 0xFF);
+  }
   return s;
 }
 // Constant signal of cuadros frames per channel. The file has 44 bytes of headers plus two per
@@ -169,6 +179,30 @@
     double v, db;
   } niveles[] = {{0.000001, -120}, {0, -120}, {0.5, -6.0}, {1.0, 0.0}, {2.0, 6.0}};
   for (const auto& c : niveles) EXPECT_EQ(voz::dbfs(c.v), c.db) << c.v;
+}
+
+TEST(Wav, WideStereoSamplesKeepTheirSignAndChannel) {
+  struct Caso {
+    std::uint16_t bits;
+    std::int32_t mitad;
+  } casos[] = {{24, 0x400000}, {32, 0x40000000}};
+  for (const auto& c : casos) {
+    // The left channel alternates between minus half of full scale and zero; the right one stays at
+    // the negative extreme, which would show as a peak of 0.0 if it were measured.
+    std::vector<std::int32_t> muestras;
+    for (int i = 0; i < 4000; ++i) {
+      muestras.push_back(i % 2 ? 0 : -c.mitad);
+      muestras.push_back(-2 * c.mitad);
+    }
+    auto a = voz::analizar_wav(riff(fmt_trozo(1, 2, 8000, c.bits) + trozo("data", pcm(muestras, c.bits))));
+    ASSERT_TRUE(a) << c.bits << ": " << a.error();
+    EXPECT_EQ(a->cuadros, 4000u) << c.bits;
+    EXPECT_EQ(a->duracion_ms, 500) << c.bits;
+    EXPECT_EQ(a->pico_dbfs, -6.0) << c.bits;
+    // Half of the samples are silent, so the mean square is 0.125 and the RMS lies 3 dB lower.
+    EXPECT_EQ(a->rms_dbfs, -9.0) << c.bits;
+    EXPECT_EQ(a->recortes, 0) << c.bits;
+  }
 }
 
 TEST(Wav, RefusesBadFilesWithoutReadingPastTheBody) {
